A sky can be drawn from a panorama stored under "_MainTex", but `HasProperty("_MainTex")` answers false for a Sky material even while `GetTexture("_MainTex")` returns that panorama. It should answer true for a sky that holds a panorama and false for a sky without one. Answers for other names and other shader kinds must stay as they are.

The cause deserves fixing too. The colour, float and texture setters, their getters and `HasProperty` each spell out the standard names separately, so they can drift apart. Which names are standard should be decided in one place.

`Material` keeps five parameters in plain fields: "_Color", "_EmissionColor", "_Metallic", "_Glossiness" and "_MainTex". Any other name goes into a map chosen by type, which is `colours_`, `floats_` or `textures_`. The decision between field and map is made by comparing string literals, and those comparisons are repeated in `SetColor`, `GetColor`, `SetFloat`, `GetFloat`, `SetTexture`, `GetTexture` and `HasProperty`. The comment at the top of the file says that these functions must agree on which names are special, but nothing in the code makes them agree.

They already disagree in one case. `HasProperty` recognises the five names and then returns `shader_ != ShaderKind::Sky` for all of them together. That suits "_Color" or "_Metallic", because a sky has no use for a tint or a metallic value. It does not suit "_MainTex", because the header describes a sky as either a gradient or a "_MainTex" panorama.

A concrete input shows the fault. I take a material with `ShaderKind::Sky` and call `SetTexture("_MainTex", panorama)` with a non-null texture. The texture lands in `mainTex_`, and `GetTexture("_MainTex")` hands it back. `HasProperty("_MainTex")` still returns false, because it looks only at the shader kind and never at the field. Code that asks about the property before reading it would conclude that the sky has no panorama.

Asking before reading is a real pattern in this program: the sky model checks `HasProperty("_GroundColor")` before it reads that colour. That check works today because "_GroundColor" is not a standard name and is answered from the maps. The panorama name is the one sky parameter for which the same question gets a wrong answer.

The smallest repair would be a special case for "_MainTex" at the top of `HasProperty`. It would correct the result, but it would add one more literal comparison to a file whose weakness is that it has too many of them. A typing slip in one of these literals compiles without complaint and sends a value to a map that the renderer-facing field never sees. I prefer to fix the cause and the symptom together.

So I put the standard names into one constant table, `kStandardParams`, which pairs each name with a value of a small enum, `Param`. `FindParam` walks the table and returns the matching value, or `Param::Other` when the name is not listed. The setters, the getters and `HasProperty` then compare enum values instead of strings. A misspelt enumerator fails to compile, unlike a misspelt literal.

I considered a table of member pointers, which would let a setter write to the field without any branch. The fields are private, though, so a table at namespace scope cannot name them, and the header does not change here. The five fields also have three different types, so one table could not hold plain pointers to all of them. An enum with short branches in each function is simpler and keeps each field assignment easy to find.

The map handling is repeated as well. `SetColor` and `SetFloat` contain the same find, assign or emplace sequence, and the three getters contain the same find with a fallback. I move these into two templates, `Store` and `Lookup`, written against the map type that the class already uses. The fallbacks remain visible at the calls: white for colours, 0 for floats and an empty pointer for textures. `SetTexture` currently calls `insert_or_assign`, which builds a `std::string` even when the name already exists. With `Store` it searches first, as the other two setters do, and the stored result is the same.

One subtle behaviour has to survive: a standard name used with the wrong type. Today `SetColor("_Metallic", red)` does not touch `metallic_`. It stores the colour in `colours_`, and `GetColor("_Metallic")` reads it back. If I branched on whether a name is standard at all, that call would lose its value. Each function therefore tests only for the enumerators of its own type and sends everything else to the map, so the mismatched call behaves exactly as before.

`HasProperty` becomes three steps. A name that resolves to `Param::Other` is answered from the three maps, as now. A standard name on a shader other than Sky is present, as now, because its field always holds a value. On a sky, the answer is true only when the name is "_MainTex" and `mainTex_` is not null. The panorama example therefore changes from false to true, while `HasProperty("_Color")` on the same sky stays false.

The null check matters for gradient skies. A sky that has only "_TopColor", "_HorizonColor" and "_GroundColor" has an empty `mainTex_`, so "_MainTex" is still reported as absent, which is correct because there is no panorama to draw. Calling `SetTexture("_MainTex", nullptr)` on a panorama sky makes the answer false again. A Standard material without a texture keeps answering true, because that is the existing rule for standard names. The answer also follows the current shader kind, so a textured material switched to Sky still reports its texture.

The version counter needs care because it tells users of the material that something has changed. Each setter raises `version_` once at its end, whichever branch ran, and I leave that increment where it is. This includes clearing a texture that was never set, which raises the version today and continues to do so. Finding a name costs at most five short string comparisons, which is negligible beside a map search.

The comments have to follow the code. The one at the top of the file should point to the table rather than ask the functions to agree. The one above `SetTexture` says that clearing "_MainTex" just empties the field, which is no longer the full story for a sky, since `HasProperty` then changes its answer too. The one above `HasProperty` has to state the sky rule, because the special treatment of "_MainTex" looks arbitrary without its reason.

A test should pin down the sky cases first: "_MainTex" absent on a fresh gradient sky, present after a texture is set, absent once it is cleared, and "_Color" absent throughout. It should also check that `SetColor("_Metallic", ...)` leaves `Metallic()` alone and reads back through `GetColor`. The existing expectation that "_Custom" reads back as 3 and counts as present covers the ordinary map path. Under the new code `SetFloat("_Custom", 3.f)` resolves to `Param::Other`, goes through `Store` into `floats_`, and gives the same two answers.

@@ -1,9 +1,9 @@
 /*
  * Keeps a surface's shader kind, draw queue and named parameters, along with an id and a version
  * that let a user notice changes. Five standard names go to plain fields and other names to maps
- * by type, so setters, getters and HasProperty must agree on which names are special. Changes to
- * shading state raise the version, while renaming does not. Copies get their own id but share the
- * textures.
+ * by type. kStandardParams is the one list of the special names, and the setters, getters and
+ * HasProperty all go through it. Changes to shading state raise the version, while renaming does
+ * not. Copies get their own id but share the textures.
  */
 #include "platform/render/Material.h"
 
@@ -16,6 +16,46 @@
   // Atomic, so materials made on different threads still get different ids. Counting starts at 1.
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// The parameters kept in plain fields. `Other` stands for any name that belongs in the maps.
+enum class Param { Color, EmissionColor, Metallic, Glossiness, MainTex, Other };
+
+struct StandardParam {
+  std::string_view name;
+  Param param;
+};
+
+constexpr StandardParam kStandardParams[] = {
+    {"_Color", Param::Color},
+    {"_EmissionColor", Param::EmissionColor},
+    {"_Metallic", Param::Metallic},
+    {"_Glossiness", Param::Glossiness},
+    {"_MainTex", Param::MainTex},
+};
+
+Param FindParam(std::string_view name) {
+  for (const StandardParam& standard : kStandardParams)
+    if (standard.name == name) return standard.param;
+  return Param::Other;
+}
+
+template <typename T>
+using ParamMap = std::map<std::string, T, std::less<>>;
+
+// Searches first, so overwriting a stored value builds no std::string for the key.
+template <typename T>
+void Store(ParamMap<T>& map, std::string_view name, T value) {
+  if (auto it = map.find(name); it != map.end())
+    it->second = std::move(value);
+  else
+    map.emplace(std::string(name), std::move(value));
+}
+
+template <typename T>
+T Lookup(const ParamMap<T>& map, std::string_view name, T fallback) {
+  const auto it = map.find(name);
+  return it != map.end() ? it->second : fallback;
 }
 }  // namespace
 
@@ -112,68 +152,68 @@
 }
 
 void Material::SetColor(std::string_view name, glm::vec4 colour) {
-  if (name == "_Color")
+  // A standard name of another type, such as "_Metallic", is an ordinary map entry here.
+  const Param param = FindParam(name);
+  if (param == Param::Color)
     colour_ = colour;
-  else if (name == "_EmissionColor")
+  else if (param == Param::EmissionColor)
     emission_ = colour;
-  else if (auto it = colours_.find(name); it != colours_.end())
-    it->second = colour;
   else
-    colours_.emplace(std::string(name), colour);
+    Store(colours_, name, colour);
   ++version_;
 }
 
 glm::vec4 Material::GetColor(std::string_view name) const {
-  if (name == "_Color") return colour_;
-  if (name == "_EmissionColor") return emission_;
-  const auto it = colours_.find(name);
-  return it != colours_.end() ? it->second : glm::vec4(1.f);
+  const Param param = FindParam(name);
+  if (param == Param::Color) return colour_;
+  if (param == Param::EmissionColor) return emission_;
+  return Lookup(colours_, name, glm::vec4(1.f));
 }
 
 void Material::SetFloat(std::string_view name, float value) {
-  if (name == "_Metallic")
+  const Param param = FindParam(name);
+  if (param == Param::Metallic)
     metallic_ = value;
-  else if (name == "_Glossiness")
+  else if (param == Param::Glossiness)
     glossiness_ = value;
-  else if (auto it = floats_.find(name); it != floats_.end())
-    it->second = value;
   else
-    floats_.emplace(std::string(name), value);
+    Store(floats_, name, value);
   ++version_;
 }
 
 float Material::GetFloat(std::string_view name) const {
-  if (name == "_Metallic") return metallic_;
-  if (name == "_Glossiness") return glossiness_;
-  const auto it = floats_.find(name);
-  return it != floats_.end() ? it->second : 0.f;
-}
-
-// A null texture removes the map entry, so HasProperty stops reporting that name; for "_MainTex"
-// it just empties the field.
+  const Param param = FindParam(name);
+  if (param == Param::Metallic) return metallic_;
+  if (param == Param::Glossiness) return glossiness_;
+  return Lookup(floats_, name, 0.f);
+}
+
+// A null texture removes the map entry, so HasProperty stops reporting that name. For "_MainTex"
+// it empties the field, which HasProperty notices only on a sky.
 void Material::SetTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-  if (name == "_MainTex")
+  if (FindParam(name) == Param::MainTex)
     mainTex_ = std::move(texture);
   else if (texture)
-    textures_.insert_or_assign(std::string(name), std::move(texture));
+    Store(textures_, name, std::move(texture));
   else if (auto it = textures_.find(name); it != textures_.end())
     textures_.erase(it);
   ++version_;
 }
 
 std::shared_ptr<Texture> Material::GetTexture(std::string_view name) const {
-  if (name == "_MainTex") return mainTex_;
-  const auto it = textures_.find(name);
-  return it != textures_.end() ? it->second : nullptr;
+  if (FindParam(name) == Param::MainTex) return mainTex_;
+  return Lookup(textures_, name, std::shared_ptr<Texture>());
 }
 
 // Standard names count as present without having been set, as their fields hold defaults; other
-// names exist only once stored.
+// names exist only once stored. A sky is the exception: of the standard names it can only have
+// "_MainTex", its panorama, and only while a texture is set, as a gradient sky has none.
 bool Material::HasProperty(std::string_view name) const {
-  if (name == "_Color" || name == "_MainTex" || name == "_Metallic" || name == "_Glossiness" ||
-      name == "_EmissionColor")
-    return shader_ != ShaderKind::Sky;
-  return colours_.count(name) || floats_.count(name) || textures_.count(name);
+  const Param param = FindParam(name);
+  if (param == Param::Other)
+    return colours_.count(name) || floats_.count(name) || textures_.count(name);
+  if (shader_ != ShaderKind::Sky) return true;
+  return param == Param::MainTex && mainTex_ != nullptr;
 }
 
 }  // namespace gh
